The import benchmark times only a CSV of new customers going into an empty customer file. No row is ever a repeat, so the time an import spends reading stored customers and leaving out known ones goes unmeasured. Users often bring in a list that has grown since last time, or the same list twice.

Please also measure both situations, half of the CSV stored already and all of it, against the same SQLite floor, without a goal ratio for now. Each import's count of repeats should be checked too, and reported on a mismatch. The existing case keeps its name and goal.

ImportCsv gives both parts an empty customer file before every timed import, through FreshFile, which removes the old file and calls CreateCustomerDatabase. The CSV holds customers that all differ, because a repeat would make the stored count fall short of rows. Together these mean that the duplicate rule never has anything to find.

On our side, ReadStoredKeys is inside the timed work but returns no keys, since the file has no rows. On the floor's side, the lookup statement runs for each row and always misses, so the branch on found is never taken. If reading the keys of a large customer file became slow, the present figure would not move. That cost matters most to somebody who imports a growing list again and again.

I want two more cases over the same CSV: one where its first half is stored beforehand, and one where all of it is. The first mixes lookups that hit with real inserts. The second isolates reading, parsing and recognising, because nothing is left to insert. I take the first half rather than every second row because a list that grows at its end looks like that, and because CustomerCsv for a smaller count gives exactly the beginning of the larger CSV. No second generator is needed.

The simplest way to fill the file would be CreateCustomerFile from bench/customers.h. It stores customers from StoredCustomer, though, and the CSV is made from NewCustomer, which is documented as equal to no stored one. That would enlarge the file but still produce no repeats, so it does not answer the question.

Another option is to write the NewCustomer records straight into the file. Our import converts each row before storing it, for instance the postal code and the telephone number, while the floor stores the CSV's bytes as they stand. The two probably agree for these generated customers, but I do not want the benchmark to depend on it. So each part fills its own starting file by importing the shorter CSV itself. It then compares with values it wrote, and a repeat is a repeat by its own rule. Both starting files hold the same customers from the same CSV, so the comparison stays fair.

Filling a file by a whole import before each iteration would be wasteful, so I do it once per part at the start of ImportCsv and rename the result to a held file. Each iteration then gets a copy. I rebuild the held files on every call instead of keeping them between runs as the CSVs are kept, because a kept one could go stale when the store changes how it makes its file.

The copy needs care. A plain QFile::copy may leave its pages waiting in the operating system's cache, and the first commit in the timed part would then flush them along with its own. That would charge the setup to the import. CopyDatabase on the dao workspace promises that the copy is on disk when it returns, and that it uses a rollback journal, which matches the floor's settings. It refuses an existing target, and FreshFile removes the old file first, so that fits. It throws on failure, as CreateCustomerDatabase already does in the same place.

A leftover journal beside meibo.mdb from a killed run would be dangerous next to a copied file. Making a held file starts with an empty file from CreateCustomerDatabase, which is documented to move such a journal aside. The copies therefore come only after that cleaning. The existing case keeps calling CreateCustomerDatabase before every import, so its setup does not change.

The check has to grow as well. Today each part returns one number, and any number other than rows ends the case. With half the rows known, a stored count of rows minus known would not tell a recognised repeat from a row refused for another reason. I therefore return two counts, stored and repeated, in a small Counts struct whose default stored value of -1 still means failure. Ours adds the plan's alreadyStored to the one from StoreCustomers, and the floor counts each row its lookup finds.

Take rows = 1000. In the present code both parts start from an empty file and must return 1000. In the new code the existing case expects 1000 stored and 0 repeated, the half case expects 500 and 500, and the full case expects 0 and 1000. If our import recognised only 499 repeats in the half case and refused one row, it would return 500 and 499, and the case would end with a message giving both pairs. A check of the stored count alone would let that pass.

Odd and tiny counts work out without special treatment. With rows = 5 the half case knows 2 customers and expects 3 stored and 2 repeated. With rows = 1 the half is 0, so no held file is made, held stays empty and FreshFile makes an empty file. Skipping the held files when known is 0 also avoids asking either part to import a CSV that has only a header.

Because ImportCsv now needs up to two CSVs, I move the writing into a helper that returns the path, or an empty string when the file cannot be written. The naming by row count and the rule that an existing file is reused stay the same. The half CSV of one size and a full CSV of that same size would share a file, which is right, since their contents are identical. The error text for a CSV that cannot be written also stays.

For registration I put the shared steps into one helper, which takes the title, the benchmark name, the goal and the number of known customers. The existing case passes the same title, name and goal of 2.0 as before. The new ones pass 0, which results.h defines as no goal, because a ratio chosen before anyone has measured would be a guess. Their benchmark names start with import_csv too, so a filter on that bare prefix selects all three. The rows_per_s counter still divides the CSV's rows by our median, so for the new cases it means rows handled, not rows inserted.

This is a benchmark, so its own count check serves as the test. A run with a small row count should complete all three cases without the import error, and the table should show the two new lines without a goal. It is also worth running with an odd count, and twice over the same data directory, to confirm that the kept CSVs and the rebuilt held files work together.

@@ -1,15 +1,17 @@
 /*
- * Times the import of a generated CSV of new customers into an empty customer file, against the
- * same CSV split by hand and inserted through SQLite. The registered case runs ImportCsv, which
- * writes the CSV once per row count and then, in each iteration, gives Ours and Floor a fresh
+ * Times the import of a generated CSV into a customer file, against the same CSV split by hand and
+ * inserted through SQLite. One case starts from an empty file, the other two from a file that
+ * holds the first half or all of the CSV's customers already. Each case runs ImportCsv, which
+ * writes a CSV once per row count and then, in each iteration, gives Ours and Floor a fresh
  * customer file apiece. Both find that file through the process's current directory, so FreshFile
- * has to run before either. They return the number of rows stored, or -1 on failure, and any count
- * other than rows ends the case.
+ * has to run before either. They return how many rows they stored and how many they left out as
+ * repeats, and any counts other than the expected ones end the case.
  */
 #include "bench/import_bench.h"
 
 #include "bench/customers.h"
 #include "bench/results.h"
+#include "dao/dao.h"
 #include "import/column_mapping.h"
 #include "import/csv_reader.h"
 #include "import/import_rows.h"
@@ -37,6 +39,17 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// What became of a CSV's rows. The default value stands for an import that failed.
+struct Counts {
+    qsizetype stored = -1;
+    qsizetype repeated = 0;  // left out, being stored already
+
+    bool operator==(const Counts &) const = default;
+};
+
+// One way to import the CSV at a path into the current directory's customer file.
+using Part = std::function<Counts(const QString &)>;
 
 // rows new customers as a spreadsheet saves them: UTF-8, a header row, no
 // field that needs quotes.
@@ -53,53 +66,61 @@
     return csv;
 }
 
-// An empty customer file of the program's own making in dir, as current directory.
-void FreshFile(const QString &dir)
+// The customer file for one import in dir, as current directory: a copy of held, or an empty file
+// of the program's own making when held is empty.
+void FreshFile(const QString &dir, const QString &held = {})
 {
     QDir::setCurrent(dir);
     // On the first run there is nothing to remove, so the result is not looked at.
     QFile::remove(store::kFileName);
-    store::CreateCustomerDatabase();
+    if (held.isEmpty()) {
+        store::CreateCustomerDatabase();
+        return;
+    }
+    // This copy is on disk when the call returns. One still in the system's cache would be flushed
+    // by the import's first commit, within the timed part.
+    dao::DBEngine::Workspaces(0).CopyDatabase(held, store::kFileName);
 }
 
 // Ours: the file read, decoded and parsed, the mapping guessed, every row
 // made a customer under the duplicate rule, stored in the store's batches.
-qsizetype Ours(const QString &path)
+Counts Ours(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const importing::SourceFile source = importing::ReadSeparatedFile(file.readAll());
     const importing::SourceTable &table = source.tables.front();
     // Reading the stored keys is part of the timed work, as the counterpart of the floor's index
     // lookups.
     const importing::ImportPlan plan =
         importing::MakePlan(table, importing::GuessMapping(table.header), importing::ReadStoredKeys());
-    return importing::StoreCustomers(plan.toStore).stored;
+    const importing::StoringOutcome outcome = importing::StoreCustomers(plan.toStore);
+    return {outcome.stored, plan.alreadyStored + outcome.alreadyStored};
 }
 
 // The floor: the UTF-8 bytes split at commas and line ends by hand, then in
 // one transaction the duplicate lookup through the index and the insert per
 // row, with the program's durability (rollback journal, synchronous FULL).
-qsizetype Floor(const QString &path)
+Counts Floor(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray bytes = file.readAll();
     sqlite3 *db = nullptr;
     // Without SQLITE_OPEN_CREATE a wrong current directory makes the open fail, where a new file
     // without the meibo table would otherwise appear.
     if (sqlite3_open_v2(QFile::encodeName(store::kFileName).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK)
-        return -1;
+        return {};
     sqlite3_busy_timeout(db, 2000);
     sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt *lookup = nullptr, *insert = nullptr;
     sqlite3_prepare_v2(db, R"(SELECT 1 FROM meibo WHERE "申込者名" = ?1 AND "住所" = ?2 AND "電話番号" = ?3)", -1,
                        &lookup, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO meibo VALUES (?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr);
-    qsizetype stored = 0;
+    qsizetype stored = 0, repeated = 0;
     const char *p = bytes.constData(), *end = p + bytes.size();
     p = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p))) + 1;  // the header
     std::string_view fields[5];
@@ -133,8 +154,10 @@
         const bool found = sqlite3_step(lookup) == SQLITE_ROW;
         // A stepped statement must be reset before its parameters can be bound again.
         sqlite3_reset(lookup);
-        if (found)
+        if (found) {
+            ++repeated;
             continue;
+        }
         for (int f = 0; f < 5; ++f)
             bind(insert, f + 1, fields[f]);
         if (sqlite3_step(insert) == SQLITE_DONE)
@@ -147,25 +170,60 @@
     sqlite3_finalize(insert);
     const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    return committed ? stored : -1;
-}
-
-void ImportCsv(benchmark::State &state, Case &c, const QString &dataDir, int rows)
-{
-    const QString dir = dataDir + QStringLiteral("/import");
-    QDir().mkpath(dir);
+    return committed ? Counts{stored, repeated} : Counts{};
+}
+
+// The path of the CSV of rows customers under dataDir, written if it is not there yet; empty when
+// it cannot be written.
+QString KeptCsv(const QString &dataDir, int rows)
+{
     const QString csv = dataDir + QStringLiteral("/customers-%1.csv").arg(rows);
     // The CSV is kept for later runs over the same data directory, so a change to CustomerCsv
     // shows only after the old file is deleted.
     if (!QFile::exists(csv)) {
         QFile file(csv);
-        if (!file.open(QIODevice::WriteOnly) || file.write(CustomerCsv(rows)) < 0) {
-            state.SkipWithError("cannot write the CSV");
+        if (!file.open(QIODevice::WriteOnly) || file.write(CustomerCsv(rows)) < 0)
+            return {};
+    }
+    return csv;
+}
+
+// Makes held, a customer file with the rows customers of csv. The part that will start from it
+// fills it, so that it later compares the CSV with values it stored itself.
+bool MakeHeldFile(const QString &dir, const QString &held, const Part &part, const QString &csv, int rows)
+{
+    FreshFile(dir);
+    if (part(csv) != Counts{rows, 0})
+        return false;
+    QFile::remove(held);
+    return QFile::rename(store::kFileName, held);
+}
+
+// Imports the CSV of rows customers into a file that holds the first known of them.
+void ImportCsv(benchmark::State &state, Case &c, const QString &dataDir, int rows, int known)
+{
+    const QString dir = dataDir + QStringLiteral("/import");
+    QDir().mkpath(dir);
+    const QString csv = KeptCsv(dataDir, rows);
+    const QString knownCsv = known > 0 ? KeptCsv(dataDir, known) : QString();
+    if (csv.isEmpty() || (known > 0 && knownCsv.isEmpty())) {
+        state.SkipWithError("cannot write the CSV");
+        return;
+    }
+    const QString previous = QDir::currentPath();
+    const std::vector<Part> parts{Ours, Floor};
+    const Counts expected{rows - known, known};
+    // The held files are made anew in every run, so they never lag behind a change to the store.
+    // With nothing known the names stay empty, and FreshFile makes an empty file.
+    std::vector<QString> held(parts.size());
+    for (std::size_t part = 0; known > 0 && part < parts.size(); ++part) {
+        held[part] = dir + QStringLiteral("/held-%1.mdb").arg(part);
+        if (!MakeHeldFile(dir, held[part], parts[part], knownCsv, known)) {
+            state.SkipWithError("cannot fill the customer file");
+            QDir::setCurrent(previous);
             return;
         }
     }
-    const QString previous = QDir::currentPath();
-    const std::vector<std::function<qsizetype()>> parts{[&] { return Ours(csv); }, [&] { return Floor(csv); }};
     std::size_t iteration = 0;
     for (auto _ : state) {
         std::vector<double> seconds(parts.size());
@@ -173,12 +231,14 @@
             // Iteration 0 runs ours then the floor, iteration 1 the floor then ours. The times are
             // therefore stored by part, not by k.
             const std::size_t part = (k + iteration) % parts.size();
-            FreshFile(dir);  // not timed: the same empty file for both
+            FreshFile(dir, held[part]);  // not timed: the same customers for both
             const auto start = std::chrono::steady_clock::now();
-            const qsizetype stored = parts[part]();
+            const Counts counts = parts[part](csv);
             seconds[part] = Seconds(start);
-            if (stored != rows) {
-                std::cerr << "velmiro_bench: import stored " << stored << " of " << rows << "\n";
+            if (counts != expected) {
+                std::cerr << "velmiro_bench: import stored " << counts.stored << " and left out " << counts.repeated
+                          << " of " << rows << ", expected " << expected.stored << " and " << expected.repeated
+                          << "\n";
                 state.SkipWithError("the import went wrong");
                 QDir::setCurrent(previous);
                 return;
@@ -192,17 +252,28 @@
     state.counters["rows_per_s"] = rows / c.OursMedian();
 }
 
-}  // namespace
-
-void RegisterImportCases(const QString &dataDir, int rows)
-{
-    // The lambda runs after this function has returned, so it copies dataDir and rows, and relies
-    // on the reference from AddCase staying valid while further cases are added.
-    Case &c = AddCase("importing a CSV", QStringLiteral("%L1 rows").arg(rows).toStdString(), 2.0, {"parse + SQLite"});
-    benchmark::RegisterBenchmark(QStringLiteral("import_csv/%1").arg(rows).toStdString().c_str(),
-                                 [&c, dataDir, rows](benchmark::State &s) { ImportCsv(s, c, dataDir, rows); })
+// Registers one case over rows customers, the first known of them stored before each import.
+void RegisterCase(const char *title, const QString &name, double goal, const QString &dataDir, int rows, int known)
+{
+    // The lambda runs after this function has returned, so it copies dataDir, rows and known, and
+    // relies on the reference from AddCase staying valid while further cases are added.
+    Case &c = AddCase(title, QStringLiteral("%L1 rows").arg(rows).toStdString(), goal, {"parse + SQLite"});
+    benchmark::RegisterBenchmark(
+        (name + QStringLiteral("/%1").arg(rows)).toStdString().c_str(),
+        [&c, dataDir, rows, known](benchmark::State &s) { ImportCsv(s, c, dataDir, rows, known); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
 
+}  // namespace
+
+void RegisterImportCases(const QString &dataDir, int rows)
+{
+    RegisterCase("importing a CSV", QStringLiteral("import_csv"), 2.0, dataDir, rows, 0);
+    // A list that has grown since it was last brought in, and the same list a second time. Neither
+    // has a goal yet.
+    RegisterCase("importing a CSV, half stored", QStringLiteral("import_csv_half_stored"), 0, dataDir, rows, rows / 2);
+    RegisterCase("importing a CSV, all stored", QStringLiteral("import_csv_all_stored"), 0, dataDir, rows, rows);
+}
+
 }  // namespace bench
